Some checks in the preview writing tests can pass without testing anything, and others fail without saying what went wrong. A renderer stream that cannot be read is treated as an empty one, so its row can pass. The check on a changed unknown command would also pass if decoding returned nothing at all. When there are too few streams, or a stream holds a command the decoder does not know, the failure gives no useful detail.

Unreadable streams should fail with the system's reason. Too few streams should report how many were found, and unknown commands should be shown with their position and bytes.

The worst problem is in `streamsOfTheRenderer`, which takes its input from `bytesOf(path)`. That helper returns an empty `QByteArray` when the file cannot be opened, so a missing permission and an empty file look the same to the test. An empty stream decodes to no commands, and joining no encoded commands gives an empty result again. The round trip therefore holds trivially, and the counts are probably all 0 on both sides. A row meant to guard a renderer stream can pass without having seen a byte of it.

I could reject an empty `stream`, but that answers a different question. A renderer case may rightly expect no output, and I would have to check all the expected files before ruling that out. Opening the file in the test itself separates the two cases: a file that cannot be opened fails, while one that opens and is empty goes on as today. I also check `file.error()` after `readAll()`, because a read can fail after a successful open and would leave a stream that is empty or cut short. `bytesOf` keeps its contract, since other tests probably rely on it.

One detail matters when reporting the reason. If `file.open()` stood inside `QVERIFY2` next to `file.errorString()`, both could become arguments of one function call, whose evaluation order C++ does not fix. The message could then be built before the open has failed. I store the result in `opened` first, so `errorString()` always describes the attempt that was made.

The second problem is how unknown commands are reported. At present the loop only counts commands by `nameOf(command.kind)`, and the check that `found["unknown"]` is 0 comes last, after the comparisons of counts. Suppose a stream consists of the broken line `=Rx` and a line feed, and the decoder finds it unknown. `saleRows` becomes 1 because the line starts with `=R`, while `found["sale"]` is 0. The test stops at that comparison with 0 against 1, and the reader learns neither that the command was unknown nor where it stands.

With the new lines, the same loop also collects `shown(command)` for each command of `Kind::Unknown`, and the test requires that list to be empty before it compares any count. For the same input the message starts with `0:1 unknown |=Rx\n|`, which gives the byte offset, the line and the bytes spelt out. The condition is as strict as the old one, since the list is empty exactly when the count is 0. I use `QVERIFY2` with the joined entries because comparing two lists of different sizes may report little more than the sizes. `shown` already exists among the test helpers, so no new formatting is needed.

The lower bounds in `streamsOfTheRenderer_data` have a smaller weakness. `QVERIFY(cases.size() >= 70)` reports the failed expression but not the actual size, and 69 files suggest something quite different from 3. I keep the bounds of 70 and 13 and add a message with the number found and the folder. Repeating the bound in the message would be redundant, because the failed expression is reported along with it.

The last gap is in `writingWhatWasChanged`. `decode("hello\n").value(0)` returns a default `Command` if the list is empty, and the default kind is `Unknown`. The test then sets `content` to `x` and expects `x`, which a default command satisfies just as well as a decoded one. I compare `unknown.content` with `hello` and its line feed before it is overwritten. A default command has empty content, so the comparison would show `||` against `|hello\n|` instead of passing. The decoder promises to keep all bytes of an unknown command up to and including the line feed, so the check expects nothing new of it.

These are changes to the tests themselves, so no further test is needed to cover them. With readable files and a decoder that keeps its documented behaviour, every new check should hold. What is worth trying by hand is making one expected file unreadable and confirming that its row now fails with the system's reason.

@@ -33,8 +33,10 @@
         // instead of passing with no rows.
         const QStringList cases = filesBelow(top + "tests/golden/cases", "expected.out");
         const QStringList examples = filesBelow(top + "examples/expected", "*.out");
-        QVERIFY(cases.size() >= 70);
-        QVERIFY(examples.size() >= 13);
+        QVERIFY2(cases.size() >= 70,
+                 qPrintable(QString("only %1 streams below tests/golden/cases").arg(cases.size())));
+        QVERIFY2(examples.size() >= 13,
+                 qPrintable(QString("only %1 streams below examples/expected").arg(examples.size())));
         // Each row is named by its path below the source top, so the names are the same wherever
         // the tree lies.
         for (const QString &path : cases + examples)
@@ -44,7 +46,14 @@
     void streamsOfTheRenderer()
     {
         QFETCH(QString, path);
-        const QByteArray stream = bytesOf(path);
+        // The file is opened here and not by bytesOf(), which gives no bytes for a file that it
+        // cannot read: an empty stream would pass every check below.
+        QFile file(path);
+        // Opened ahead of the check, so that the message is made after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray stream = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError, qPrintable(file.errorString()));
         // Round trip: encoding each decoded command in order and joining the results must give
         // back the stream.
         const QList<Command> decoded = decode(stream);
@@ -60,9 +69,17 @@
 
         // How many there are of each can be told by how lines of the stream begin.
         QMap<QString, int> found;
+        // The unknown commands, each with its place and its bytes.
+        QStringList unknown;
         // Counts the decoded commands by the name of their kind.
-        for (const Command &command : decoded)
+        for (const Command &command : decoded) {
             ++found[nameOf(command.kind)];
+            if (command.kind == Kind::Unknown)
+                unknown.append(shown(command));
+        }
+        // Every line of these streams must be known to the decoder. This comes before the counts
+        // are compared: an unknown command can upset those too, and they don't tell which it was.
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
         int lines = 0;
         int sections = 0;
         int saleRows = 0;
@@ -85,8 +102,6 @@
         // Openings and closings are summed because "=o" is written both for a closed receipt and
         // for an opened or closed document, so the line alone can't tell which it was.
         QCOMPARE(found["opens"] + found["closes"], sections);
-        // Every line of these streams must be known to the decoder.
-        QCOMPARE(found["unknown"], 0);
     }
 
     void writing_data()
@@ -172,6 +187,9 @@
         // A line the decoder does not know becomes an unknown command whose content is what gets
         // written. Setting it to "x" writes just "x", with no newline added.
         Command unknown = decode("hello\n").value(0);
+        // If nothing was decoded, value(0) gives a default command. That is unknown as well and
+        // would pass the check below, so the bytes that were read are compared first.
+        QCOMPARE(spelt(unknown.content), spelt("hello\n"));
         unknown.content = "x";
         QCOMPARE(spelt(encode(unknown)), spelt("x"));
     }
